The rename test checks refused renames in two separate stretches with the same capture-and-compare steps written out twice, and the two do not check the same things afterwards. Bring the refused renames together so that each is held to the same standard: it returns 0.0, says it is refused, and leaves both files and the folder's names as they were. A failure should then point to the rename that caused it.

The test handles refusals in two places. It first captures the output of FILERENAME("one.txt", "TWO.TXT"), expects 0.0 and the word "refused", and reads two.txt. After the permitted renames, a loop repeats the same capture, return value and message checks for three pairs with an outside name, and two.txt is read once more when the loop has ended. The steps are the same, but they are written twice, and what is checked on disk differs between them.

That difference weakens the test. For the pair "../x" and "x", the present loop looks at the return value and the message, but an entry called x appearing in the working folder would pass unnoticed. If one of the two pairs starting from two.txt damaged that file, the single read after the loop would fail outside the SCOPED_TRACE, so the message would not say which pair was at fault. The standalone case has no trace and does not look at One.txt right after the refusal.

I put all four pairs in one loop directly after the two files are written. At that point the folder has a simple known state: One.txt holding "1", two.txt holding "2", and the sd folder that WorkFolder creates. After each refusal I can therefore compare entries_of(".") with the same three names and read both files back. A shared helper for the capture steps would also remove the repetition, but it would leave the refusals in two places with two different folder states, so the expected names would have to differ between them. One table of pairs is simpler and needs no new function.

Moving the outside names ahead of the permitted renames should not affect their result. Their refusal depends on "../" or a leading slash in one of the names, and name_stays_inside is declared to judge a name by its text alone; I infer that FILERENAME relies on it. The pair "one.txt" and "TWO.TXT" has to run while One.txt is still in the folder, which is why the loop goes before the renames and not after them. The output capture still starts anew for each pair, so one refusal's message cannot satisfy the check for another.

With the new lines, "two.txt" to "../two.txt" gives 0.0 and a message containing "refused", as now, and then the folder must still list One.txt, two.txt and sd, with "1" and "2" as the contents. If "../x" to "x" left an x behind, the names would no longer match, and the trace would read "../x -> x". The change of letter case to ONE.TXT, the move to old/first.txt and the missing source keep their checks, and the last read of two.txt stays at the end, where it now confirms that the renames after the loop leave that file alone.

@@ -222,10 +222,20 @@
   WorkFolder folder;
   write_bytes("One.txt", bytes_of("1"));
   write_bytes("two.txt", bytes_of("2"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FILERENAME("one.txt", "TWO.TXT"), 0.0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
-  EXPECT_EQ(read_bytes("two.txt"), bytes_of("2"));
+  // The first destination is another file's name in another letter case. After it an outside name
+  // is tried as destination, as source, and as an absolute destination. Both files and the folder
+  // are checked after each refusal, so a failure names the rename that caused it.
+  for (const auto& [from, to] :
+       {std::pair{"one.txt", "TWO.TXT"}, std::pair{"two.txt", "../two.txt"},
+        std::pair{"../x", "x"}, std::pair{"two.txt", "/tmp/quorvex-two.txt"}}) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FILERENAME(from, to), 0.0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
+    EXPECT_EQ(entries_of("."), std::set<std::string>({"One.txt", "two.txt", "sd"}));
+    EXPECT_EQ(read_bytes("One.txt"), bytes_of("1"));
+    EXPECT_EQ(read_bytes("two.txt"), bytes_of("2"));
+  }
   EXPECT_EQ(FILERENAME("one.txt", "ONE.TXT"), 1.0) << "only the letter case changes";
   EXPECT_EQ(entries_of("."), std::set<std::string>({"ONE.TXT", "two.txt", "sd"}));
   fs::create_directory("old");
@@ -234,14 +244,6 @@
   EXPECT_EQ(FILERENAME("one.txt", "old/first.txt"), 1.0);
   EXPECT_EQ(read_bytes("old/first.txt"), bytes_of("1"));
   EXPECT_EQ(FILERENAME("missing.txt", "other.txt"), 0.0);
-  // The outside name is tried as destination, as source, and as an absolute destination.
-  for (const auto& [from, to] : {std::pair{"two.txt", "../two.txt"}, std::pair{"../x", "x"},
-                                 std::pair{"two.txt", "/tmp/quorvex-two.txt"}}) {
-    SCOPED_TRACE(std::string(from) + " -> " + to);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FILERENAME(from, to), 0.0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
-  }
   EXPECT_EQ(read_bytes("two.txt"), bytes_of("2"));
 }
 
